Setting up a duel from the keyboard stops short. When DUEL is refused because a name is missing, the screen says "Both options need a name" but leaves the user to work out which one and go there by hand. The screen also gives Enter no role in the two name fields. Please put the keyboard in the field that lacks a name, the first one if both do, ready for typing to replace what is there. Enter in the first name should go on to the second, and Enter in the second should start the duel. The message text stays the same.

The refusal in `startDuel` is where the present behaviour falls short. The condition joins both names with `||`, so by the time the branch runs, the code no longer knows which name was empty. It shows `kNeedNamesMessage` if a `SnackBarHost` exists and returns. That text is the same for either field, and the keyboard stays wherever it was, usually on the button just pressed.

The constructor has the related gap. It gives both fields a character limit and then goes on to the Escape shortcut, so the screen attaches no behaviour to Enter in a name field. Someone who types the first name has to use Tab or the mouse to continue, and again to reach DUEL. I want to handle both together, because Enter in the second field makes a refused start more likely to come from the keyboard, and then the user should land in the field to fix.

To know which field is at fault, I replace the joined condition with a small helper, `fieldWithoutName`, that returns the first field whose trimmed text is empty, or null when both have a name. Using it as the condition of the refusal means the check and the focus target cannot disagree. It calls `trimmedText` on the field's text, which is probably what `firstName()` and `secondName()` do too, so the same starts should be accepted and refused. Different messages per field would be another way to tell the user, but the constant is public and moving the keyboard answers the question more directly, so the text stays.

Take "Pizza" in the first field and three spaces in the second. Today `secondName()` is empty, the message appears, and nothing else happens. With the helper, `m_first` passes, `m_second` is returned, the same message appears, and the second field gets the keyboard with its three spaces selected, so typing "Sushi" leaves exactly "Sushi". If both fields are empty, the loop stops at `m_first`, so the user fills them in reading order. With "Pizza" and "Sushi" the helper returns null and the start proceeds to `m_start` as before.

Selecting the text needs an explicit call. `QLineEdit` selects everything on a focus-in with `Qt::TabFocusReason`, but a field that already has the focus receives no focus-in. That is exactly the case when Enter is pressed in a second field holding only spaces. `typeInto` therefore calls `selectAll()` after `setFocus`. It also runs outside the check for a `SnackBarHost`, so the keyboard moves even where no message can be shown.

For Enter I connect `returnPressed` of each field in the constructor, where the limits are set. The fields belong to the screen for its whole life, so one connection each is enough; connecting when the setup body is built would add another connection after every replay. Enter in the first field moves on even when that field is blank, because the check on start brings the user back to it. The second field calls `startDuel` directly, so it passes through the same phase check and the same refusal as the button.

Two points still have to be checked. `returnPressed` is emitted only while the field's validator accepts the text; the character limit probably cuts the text rather than rejecting it, so this should hold. The setup view may also react to Return itself. If it does, a second call after a successful start finds `m_phase` no longer equal to `Phase::setup` and returns, and a second refusal only repeats the same message and focus. A held Enter can auto-repeat from the first field into the second and start the duel, which I accept as the cost of a simple chain.

Tests should pin down the refused start with only the first name blank, only the second blank, and both blank, checking the focused field, its selection and the unchanged message. They should also send Return to the first field and expect the second to have the focus with its text selected while the phase is still setup, then send Return to the second and expect the game phase.

@@ -4,7 +4,8 @@
  * setup are read again for the game and the result. startDuel, onGameOver and playAgain each check
  * the phase they expect, set m_phase and call showPhase, which retires the old body and builds the
  * new one. Analytics log start, completion or abandonment around m_start, and history gets one
- * entry per finished game.
+ * entry per finished game. In setup, Enter goes from the first name to the second and from there
+ * starts the duel; a start that lacks a name puts the keyboard in the field that needs one.
  */
 #include "app/screens/duel/duel_screen.h"
 
@@ -36,6 +37,23 @@
 const QString kDecisionType = QStringLiteral("duel");
 constexpr qint64 kOptionCount = 2;
 
+// The field to fill in before a duel can start, the first one when both lack a name; null when
+// both have one. Names are trimmed first, so a field holding only spaces counts as empty.
+QLineEdit* fieldWithoutName(QLineEdit* first, QLineEdit* second) {
+    for (QLineEdit* field : {first, second}) {
+        if (trimmedText(field->text()).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in `field` with its whole text selected, so that typing replaces the text.
+void typeInto(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    // A field that has the focus already gets no focus-in, which would have selected the text.
+    field->selectAll();
+}
+
 }  // namespace
 
 DuelScreen::DuelScreen(AppServices services, std::optional<std::uint64_t> seed, QWidget* parent)
@@ -48,6 +66,10 @@
     setAutoFillBackground(false);
     for (QLineEdit* field : {m_first, m_second})
         limitCharacters(field, kChoiceTextLimit);
+    // Enter goes on from the name just typed: from the first to the second, then to the duel. The
+    // fields outlive the phase bodies, so they are connected once, here.
+    connect(m_first, &QLineEdit::returnPressed, this, [this] { typeInto(m_second); });
+    connect(m_second, &QLineEdit::returnPressed, this, &DuelScreen::startDuel);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut fires while focus is anywhere inside the screen, including inside the phase
     // bodies.
@@ -89,10 +111,12 @@
 void DuelScreen::startDuel() {
     if (m_phase != Phase::setup)
         return;
-    // Names are trimmed first, so a field holding only spaces counts as empty.
-    if (firstName().isEmpty() || secondName().isEmpty()) {
+    if (QLineEdit* missing = fieldWithoutName(m_first, m_second)) {
         if (SnackBarHost* snacks = SnackBarHost::of(this))
             snacks->showMessage(kNeedNamesMessage);
+        // The message does not say which name is missing: the keyboard goes there, with or
+        // without a host to show the message.
+        typeInto(missing);
         return;
     }
     m_start = m_services.clock.nowUtc();
